The logon tests open a new dialog for each sign-in, so they do not cover the most ordinary recovery: a user mistypes the password or the name, reads the message, corrects the entry and logs on again in the dialog that is still open. The refusal checks end with the dialog being visible, which does not show that it can be used again. Please cover a second try in the same dialog after a wrong password and after an unknown name, and check that a refused dialog no longer waits for a reply.

At present log_on does two jobs in one function. It builds an orbel_logon, gives it the service address and shows it, and then it fills in the controls and waits for the outcome. Assigning the new dialog destroys the one from the previous call, so a test that calls log_on twice exercises two dialogs with one try each. A second try in one dialog cannot be expressed without repeating the control lookups by hand.

The gap matters because a refusal is meant to be recoverable. demo_refusals checks the message, that the dialog is visible and that the session id is 0. A dialog that stayed on screen but still believed a request was outstanding would satisfy those three checks and yet be useless to the person in front of it. The class already exposes busy(), which is true while a logon or verify request is outstanding, so I can ask that question directly for the three refusals in the table.

I split the helper where the two jobs meet. log_on keeps its signature and its fresh dialog, and hands over to submit, which types into whatever dialog is up, presses the button and waits. Existing calls therefore perform the same steps in the same order. The alternative is a flag on log_on that reuses the dialog, but a fourth argument next to the bool remember would be hard to read at the call, and the two names say plainly which dialog is meant.

The wait needs care. It ends when the dialog is hidden or when ui.messages is not empty. After a refusal there is already one message in that list, so a second try would stop waiting at once, before any reply is in. I could clear the list inside submit, but then a message raised while a dialog is being built would vanish before a test could notice it, and that would weaken the check for no messages after a first sign-in. I leave the clearing to the test and state the requirement beside the wait.

Take the account retry@example.com with the password retry1234. With the present helper, a call with "retry" and a second call with "retry1234" can show only that a new dialog accepts the right password. With submit, the first try leaves one message, the text for orbel_ids_verify_failed, and session id 0. After the list is cleared, the second try in the same dialog ends with QDialog::Accepted and a session id other than 0.

That test also pins down the exchange. Both tries have to get as far as the verify step, because the service issues a challenge that answers one verify attempt, so request codes 3906 and 3908 should each be answered twice. I leave the remember box clear on the first try and tick it on the second. The stored password must then be retry1234, which shows that the dialog reads its form again instead of keeping what it knew at the first click.

The second case corrects the name. Typing retyr@example.com, which no account holds, gives the text for orbel_ids_user_unknown, and correcting it to retry@example.com signs in. Here I check the session's account and the stored user name, since a stale name is the likely mistake, and that 3906 is answered twice. I make no claim about the count for 3908, because whether an unknown name is refused before the verify step is probably so, but this test does not depend on it.

Both tests register their own account through add_account on the service state. An account added that way is activated by default, so it should sign in just as a demo account does, and the test shows its name and password where they are used. I do not add a second try after the refusal for an account that is not activated, because retyping cannot correct that; the busy() check still covers that refusal. The opening comment should mention the second try as well, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // The logon against the local stand-in service with its demo accounts: the
-// whole exchange as the service checks it.
+// whole exchange as the service checks it, and a second try in the same
+// dialog after a refusal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,11 +33,17 @@
         dialog = std::make_unique<orbel_logon>();
         dialog->set_address(service.host(), service.port());
         dialog->show();
+        submit(user, password, remember);
+    }
+
+    // Fills in the dialog that is already up and presses its logon button; waits for the outcome.
+    void submit(const QString& user, const QString& password, bool remember) {
         dialog->findChild<QLineEdit*>("1001")->setText(user);
         dialog->findChild<QLineEdit*>("1002")->setText(password);
         dialog->findChild<QCheckBox*>("1015")->setChecked(remember);
         dialog->findChild<QPushButton*>("1003")->click();
-        // Returns once the dialog ends, or once a message shows that it stays open.
+        // Returns once the dialog ends, or once a message shows that it stays open. The test
+        // clears the messages of an earlier try first, or this returns at once.
         EXPECT_TRUE(ORBEL_WAIT(!dialog->isVisible() || !ui.messages.isEmpty()));
     }
 
@@ -65,6 +72,38 @@
     EXPECT_EQ(service.served(3908), 1);
 }
 
+TEST_F(LogonServiceTest, corrected_password_signs_in_from_the_same_dialog) {
+    service.state().add_account("retry@example.com", "retry1234");
+    log_on(QStringLiteral("retry@example.com"), QStringLiteral("retry"), false);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0], orbel_string(orbel_ids_verify_failed));
+    EXPECT_EQ(app->session.id, 0);
+    ui.messages.clear();
+    submit(QStringLiteral("retry@example.com"), QStringLiteral("retry1234"), true);
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_NE(app->session.id, 0);
+    // The remember box counts as it stands at the second try.
+    EXPECT_EQ(orbel_get_profile_password(), "retry1234");
+    // Each try is a whole exchange of its own.
+    EXPECT_EQ(service.served(3906), 2);
+    EXPECT_EQ(service.served(3908), 2);
+}
+
+TEST_F(LogonServiceTest, corrected_name_signs_in_from_the_same_dialog) {
+    service.state().add_account("retry@example.com", "retry1234");
+    log_on(QStringLiteral("retyr@example.com"), QStringLiteral("retry1234"), true);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0], orbel_string(orbel_ids_user_unknown));
+    ui.messages.clear();
+    submit(QStringLiteral("retry@example.com"), QStringLiteral("retry1234"), true);
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(app->session.account.str(), "retry@example.com");
+    EXPECT_EQ(orbel_get_profile_username(), "retry@example.com");
+    EXPECT_EQ(service.served(3906), 2);
+}
+
 TEST_F(LogonServiceTest, demo_refusals) {
     const struct {
         const char* user;
@@ -82,8 +121,10 @@
         log_on(QString::fromUtf8(c.user), QString::fromUtf8(c.password), false);
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0], orbel_string(c.message));
-        // A refusal keeps the dialog open and leaves the session id at 0.
+        // A refusal keeps the dialog open, no longer waiting for a reply, and leaves the
+        // session id at 0.
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->busy());
         EXPECT_EQ(app->session.id, 0);
     }
 }
